The sharing rule tests check most rules at one or two points and leave the cases in between open. The test support gives one fixed answer to all questions about too big files, so a user who skips one file and then refuses the next cannot be tested. Please extend the tests to mixed batches of files, counts and widths next to their limits, card spacing over many cards, percentages of multi-gigabyte transfers, the whole size list, clearing and refilling providers, and storing the service link repeatedly. A slip in those cases would go unnoticed today.

The helper `Take` runs `TakeShareItems` with callbacks that record warnings and questions, and its question callback always returns the single `answerOk` it was given. That is enough when one file is too big, because one answer settles the case. With two such files it covers agreeing to both or refusing at the first, but it cannot express agreeing once and then refusing. This is a realistic sequence for a user, and the rule has to carry on after the first answer to handle it.

The other checks have a similar weakness: they are correct, but they sit on a few isolated inputs. The splitter is checked at 100, 161, 400 and 250, but not at 399, which `AlbumsSplitterMax` names as the upper limit. The stored size index is checked at 9, -1 and 5, so indexes 1 to 4 and the first value past the list are not covered there. A rule that is wrong just beside a tested point passes unnoticed.

I want the helper to take a list of answers and use them in turn. The index of the next answer is the number of questions already recorded, so no separate counter is needed. When there are more questions than answers, the last answer is repeated. This keeps the callback from reading past the end of the list if the rule asks more often than a test expects, and the test then fails on its question count rather than on an index assertion.

The existing `Take` with a bool stays as a thin wrapper that passes a one-element list. Because the last answer repeats, it behaves as it does now: true gives OK to each question, and false refuses each one. The alternative is to change its signature and touch each call, which adds noise without improving a check. Passing a callback from every test is also possible, but a short list of answers is easier to read at the place where it is used.

Take four pictures where index 0 and index 2 are one byte over `MaxShareFileSize`. With the present helper and `answerOk` set to true, both questions get OK and the run is not cancelled. With false, the first question is already refused, so a refusal at the second is never reached. With the answers true and false, the rule asks about "0.jpg" and then "2.jpg", and the result has `Cancelled` set.

In that refused case I deliberately do not check `Taken`. The header says that cancelling closes the window, so the list has no use afterwards, and nothing there promises whether files accepted earlier remain in it. A check on it would pin an accident of the implementation. The question count is safe, because the refused file is the last too big one in the list and no further question can follow it.

A second batch covers agreement throughout. Five pictures have index 1 at 104857601 bytes, which is the limit plus one, and index 3 at twice the limit, while index 4 is marked as an encrypted picture. Answering OK should give `Taken` as 0, 2 and 4, because it holds indexes of the candidates and not positions among the accepted files. `ForcePrivate` should be set as well, which shows that the rule really examines the files behind a skipped one.

For the number of files, a small table covers one picture, one below `MaxShareItems` and one above it. With 101 pictures, indexes 0 to 99 are expected and one warning. Building the full expected list catches a dropped or repeated index in the middle, which a check of the size and the last entry would miss. I leave out combining too many files with too big ones, because the header does not say whether a skipped file counts towards the 100.

The provider manager is documented to append when it fills a list. The present lines check the two entries and the first provider after one fill into an empty list, and a version that replaced the contents would pass that too. Filling the same list again should give first, second, first, second. After `Clear`, the manager should return null and add nothing, while the list that was filled earlier keeps its four entries. Registering `second` afterwards should make it the first provider.

For the cards, I prefer to check the distance from one card to the next instead of adding more fixed rectangles. The first album card must start 5 pixels below the 60-pixel new-album card, and each later one must start 5 pixels below the end of the one before it. Item cards use 3 pixels, starting from the top of the box. Twenty cards give a loop in which an offset that grows wrongly with the index shows up at once. The heights come from the constants in the header, so the test states the relation between the cards.

The percentage functions take `qint64`, and uploads of large videos are where this matters. The present inputs near the end of that test are as small as 1 of 3 and 125 of 1000. For 3 GiB of 4 GiB, the product of 100 and the bytes done is 322122547200, which does not fit in 32 bits, and the expected text is "75%". For 1 GiB of 8 GiB, the decimal form should be "12.5". I also add the start and the end of a transfer, and 124 of 1000, which must round down to "12%" where 125 rounds up to "13%".

I avoid 2 of 3 for the decimal form. The header says one decimal at most, but it does not say whether the second decimal is rounded or cut off. One third gives "33.3" either way, so it is a fair check. The whole percentage is documented as the nearest whole number, so 2 of 3 can be expected to give "67%".

The size list has five presets and then the custom entry at `ShareSizeCustom`. Each index from 0 to that value should be returned unchanged, and the next one, 6, should fall back to 0. I also check that each of the five presets has a real width and height and keeps the number fields closed while resizing is on. I do not write down the sizes of the middle presets, because the header gives no numbers for them.

For the service link, the interesting behaviour is storing more than once. A second address must replace the first, the text must be the same as if only the second had been stored, and storing it again must change nothing. A neighbouring link whose value contains a semicolon is written with escapes according to the links format, so I build it with `CodeLinksInfo` and read the result back with `ParseLinksInfo`. Both are declared in the header that `uShareRules.h` already includes, so no new include is needed. All of this rests on documented behaviour, and the rules themselves stay untouched.

@@ -39,17 +39,24 @@
 };
 
 // The text callback returns its input unchanged, so tests can compare the English source texts.
-// The same answer is given to every question. The callbacks write into the local run by reference,
-// so they are valid just for the duration of the call.
-TTakeRun Take(const QList<TShareCandidate>& candidates, bool answerOk) {
+// The questions are answered in turn from the list, which must not be empty; once it runs out, its
+// last answer is repeated. The callbacks write into the local run by reference, so they are valid
+// just for the duration of the call.
+TTakeRun TakeAnswering(const QList<TShareCandidate>& candidates, const QList<bool>& answers) {
     TTakeRun run;
     run.Result = TakeShareItems(
         candidates, [](QString text) { return text; }, [&](const QString& text) { run.Warnings << text; },
         [&](const QString& text) {
+            const bool answer = answers[qMin(run.Questions.size(), answers.size() - 1)];
             run.Questions << text;
-            return answerOk;
+            return answer;
         });
     return run;
+}
+
+// The same answer is given to every question.
+TTakeRun Take(const QList<TShareCandidate>& candidates, bool answerOk) {
+    return TakeAnswering(candidates, {answerOk});
 }
 
 // The number in the file name equals the index in the list, so "0.jpg" in a question means
@@ -103,6 +110,19 @@
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(list[1], second);
     EXPECT_EQ(manager.FirstProvider(), first);
+    // Filling appends, so a list that already holds entries keeps them in front.
+    manager.FillProviders(list);
+    const TPhotoShareProviders filledTwice{first, second, first, second};
+    EXPECT_EQ(list, filledTwice);
+    // Clearing empties the manager, not the lists it filled before.
+    manager.Clear();
+    EXPECT_EQ(manager.FirstProvider(), nullptr);
+    EXPECT_EQ(list, filledTwice);
+    TPhotoShareProviders afterClear;
+    manager.FillProviders(afterClear);
+    EXPECT_TRUE(afterClear.isEmpty());
+    manager.RegisterProvider(second);
+    EXPECT_EQ(manager.FirstProvider(), second);
 }
 
 TEST(ShareRules, TakingItems) {
@@ -143,6 +163,59 @@
         EXPECT_EQ(run.Warnings, QStringList{QStringLiteral(
                                     "Some files are encrypted! Album access is changed to \"private\"!")});
     }
+}
+
+TEST(ShareRules, TakingAroundTheItemLimit) {
+    // The kept files are always the first ones, in order and without gaps.
+    const struct {
+        int Offered;
+        int Taken;
+        int Warnings;
+    } cases[] = {
+        {1, 1, 0},
+        {MaxShareItems - 1, MaxShareItems - 1, 0},
+        {MaxShareItems + 1, MaxShareItems, 1},
+    };
+    for (const auto& c : cases) {
+        const TTakeRun run = Take(Pictures(c.Offered), true);
+        QList<int> expected;
+        for (int i = 0; i < c.Taken; ++i)
+            expected << i;
+        EXPECT_EQ(run.Result.Taken, expected) << c.Offered;
+        EXPECT_EQ(run.Warnings.size(), c.Warnings) << c.Offered;
+        EXPECT_TRUE(run.Questions.isEmpty()) << c.Offered;
+        EXPECT_FALSE(run.Result.Cancelled) << c.Offered;
+        EXPECT_FALSE(run.Result.ForcePrivate) << c.Offered;
+    }
+}
+
+TEST(ShareRules, TakingGoesOnPastSkippedFiles) {
+    // One byte over the limit is already too much. The files around a skipped one keep their own
+    // indexes, and an encrypted picture behind it still makes the album private.
+    QList<TShareCandidate> list = Pictures(5);
+    list[1].Size = MaxShareFileSize + 1;
+    list[3].Size = 2 * MaxShareFileSize;
+    list[4].EncryptedPicture = true;
+    const TTakeRun run = Take(list, true);
+    EXPECT_EQ(run.Result.Taken, QList<int>({0, 2, 4}));
+    EXPECT_FALSE(run.Result.Cancelled);
+    EXPECT_TRUE(run.Result.ForcePrivate);
+    // Each too big file is asked about by name, in list order.
+    ASSERT_EQ(run.Questions.size(), 2);
+    EXPECT_TRUE(run.Questions[0].contains(QStringLiteral("skipping file \"1.jpg\"")));
+    EXPECT_TRUE(run.Questions[1].contains(QStringLiteral("skipping file \"3.jpg\"")));
+}
+
+TEST(ShareRules, TakingIsCancelledAtALaterQuestion) {
+    // Skipping the first too big file does not settle the second: its own answer counts.
+    QList<TShareCandidate> list = Pictures(4);
+    list[0].Size = MaxShareFileSize + 1;
+    list[2].Size = MaxShareFileSize + 1;
+    const TTakeRun run = TakeAnswering(list, {true, false});
+    ASSERT_EQ(run.Questions.size(), 2);
+    EXPECT_TRUE(run.Questions[0].contains(QStringLiteral("skipping file \"0.jpg\"")));
+    EXPECT_TRUE(run.Questions[1].contains(QStringLiteral("skipping file \"2.jpg\"")));
+    EXPECT_TRUE(run.Result.Cancelled);
 }
 
 TEST(ShareRules, AccessCoding) {
@@ -172,6 +245,25 @@
     EXPECT_EQ(ClampAlbumsSplitter(161), 161);
     EXPECT_EQ(ClampAlbumsSplitter(400), 399);
     EXPECT_EQ(ClampAlbumsSplitter(250), 250);
+    // The positions right beside the limits, the upper limit itself and the default.
+    EXPECT_EQ(ClampAlbumsSplitter(AlbumsSplitterMin - 1), AlbumsSplitterMin);
+    EXPECT_EQ(ClampAlbumsSplitter(AlbumsSplitterMin + 1), AlbumsSplitterMin + 1);
+    EXPECT_EQ(ClampAlbumsSplitter(AlbumsSplitterMax - 1), AlbumsSplitterMax - 1);
+    EXPECT_EQ(ClampAlbumsSplitter(AlbumsSplitterMax), AlbumsSplitterMax);
+    EXPECT_EQ(ClampAlbumsSplitter(AlbumsSplitterDefault), AlbumsSplitterDefault);
+}
+
+TEST(ShareRules, CardsKeepTheirDistance) {
+    // Every card starts a fixed gap below the end of the one before it: 5 for the albums, counted
+    // from the new-album card, and 3 for the items, counted from the top of the box.
+    int albumEnd = NewAlbumCardHeight;
+    int itemEnd = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(AlbumCardRect(i, 200).top(), albumEnd + 5) << i;
+        EXPECT_EQ(ItemCardRect(i, 300).top(), itemEnd + 3) << i;
+        albumEnd += 5 + ShareCardHeight;
+        itemEnd += 3 + ShareCardHeight;
+    }
 }
 
 TEST(ShareRules, CacheNames) {
@@ -205,6 +297,18 @@
     EXPECT_EQ(WholePercentText(125, 1000), QStringLiteral("13%"));
     EXPECT_EQ(WholePercentText(1, 3), QStringLiteral("33%"));
     EXPECT_EQ(WholePercentText(5, 0), QString());
+    // The start and the end of a transfer, and rounding to the nearer side.
+    EXPECT_EQ(WholePercentText(0, 1000), QStringLiteral("0%"));
+    EXPECT_EQ(WholePercentText(1000, 1000), QStringLiteral("100%"));
+    EXPECT_EQ(WholePercentText(124, 1000), QStringLiteral("12%"));
+    EXPECT_EQ(WholePercentText(2, 3), QStringLiteral("67%"));
+    EXPECT_EQ(PercentWithDecimal(0, 1000), QStringLiteral("0"));
+    EXPECT_EQ(PercentWithDecimal(1000, 1000), QStringLiteral("100"));
+    EXPECT_EQ(PercentWithDecimal(1, 3), QStringLiteral("33.3"));
+    // Byte counts of long videos do not fit in 32 bits.
+    const qint64 gib = 1024ll * 1024 * 1024;
+    EXPECT_EQ(WholePercentText(3 * gib, 4 * gib), QStringLiteral("75%"));
+    EXPECT_EQ(PercentWithDecimal(gib, 8 * gib), QStringLiteral("12.5"));
 }
 
 TEST(ShareRules, SizePresets) {
@@ -217,6 +321,14 @@
     EXPECT_EQ(ShareSizeIndex(9), 0);
     EXPECT_EQ(ShareSizeIndex(-1), 0);
     EXPECT_EQ(ShareSizeIndex(5), 5);
+    EXPECT_EQ(ShareSizeIndex(ShareSizeCustom + 1), 0);
+    // Every entry before the custom one keeps its index, has a real size and leaves the number
+    // fields closed.
+    for (int i = 0; i < ShareSizeCustom; ++i) {
+        EXPECT_EQ(ShareSizeIndex(i), i);
+        EXPECT_FALSE(ShareSizePreset(i).isEmpty()) << i;
+        EXPECT_FALSE(ShareSizeState(true, i).FieldsEnabled) << i;
+    }
     // The number fields are open just when resizing is on and the custom entry, index 5, is
     // chosen. The list depends on resizing alone.
     const struct {
@@ -247,6 +359,26 @@
     // Both the number and the name must match: [5] with the right name is not the service's link,
     // just as [6]{Other} above is not.
     EXPECT_EQ(GetServiceLink(QStringLiteral("[5]{Picasa}x;")), QString());
+    // A second address takes the place of the first, as if it alone had been stored, and storing it
+    // again changes nothing.
+    const QString plainNote = QStringLiteral("[5]{Note}x;");
+    const QString later = address + QStringLiteral("/2");
+    const QString once = SetServiceLink(plainNote, address);
+    EXPECT_EQ(GetServiceLink(once), address);
+    const QString twice = SetServiceLink(once, later);
+    EXPECT_EQ(twice, SetServiceLink(plainNote, later));
+    EXPECT_EQ(GetServiceLink(twice), later);
+    EXPECT_EQ(SetServiceLink(twice, later), twice);
+    // A neighbour whose value holds a semicolon is stored with escapes and has to survive too.
+    const TLinksInfo notes{{5, QStringLiteral("Note"), QStringLiteral("a;b"), 0}};
+    QString escaped;
+    CodeLinksInfo(notes, escaped);
+    TLinksInfo links;
+    ParseLinksInfo(SetServiceLink(escaped, address), links);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].LinkValue, QStringLiteral("a;b"));
+    EXPECT_EQ(links[1].LinkName, ServiceLinkName);
+    EXPECT_EQ(links[1].LinkValue, address);
     EXPECT_TRUE(IsStorableServiceAddress(address));
     // A semicolon ends an entry in the links text, so an address containing one cannot be stored,
     // though it can still be opened.
